InputBoxSetRange, InputBoxSetMin and InputBoxSetMax answer true, and InputBoxSetMouseWheel answers 1, even when the input box refuses the values, for example because its window has been closed. A script then believes that limits or wheel steps are in force when they are not. These calls should report failure (false, or 0 for the wheel) when the box does not take what it is given.

The range and wheel functions share one fault. CEditBox declares SetMin, SetMax, SetMinf, SetMaxf, SetMouseWheel and SetMouseWheelf as returning bool, but SetBound and SetWheel are void and drop that result. InputBoxSetRange and SetOneBound then return a literal true, and InputBoxSetMouseWheel returns a literal 1. The script is told that the call succeeded whatever the box answered. A refusal can really happen: when the toolkit closes a window, its controls are kept, but their handles count as not usable from then on. The setters most likely return false in that state, and the id lookup probably still finds the handle, which I have yet to check.

The smallest fix is to let the two helpers return what the setters say and have the entry functions pass it on. I could instead test box.Binding().Usable() before setting anything, but that only repeats a condition the setters probably check themselves, and it would miss a refusal by the engine after the check. Raising a Python exception is also possible, but it would stop scripts that run through today. SetOneBound already answers false when its value is not a number, so false is a result that a caller of InputBoxSetMin or InputBoxSetMax can already meet.

Two details need care. SetBound returns early for a bound that is not given, and InputBoxSetRange allows one bound to be missing. That early return must therefore be true, otherwise a range with only a maximum would report failure on a healthy box. The other detail is evaluation order. If I joined the two SetBound calls directly with &&, a refused minimum would skip the maximum, which is attempted today. I keep both results in locals and combine them afterwards, so both setters still run in the same order. A false from InputBoxSetRange therefore means that at least one given bound was refused, not that neither was set.

Take a box that refuses values. InputBoxSetMin(id, 5) reaches box.SetMin(5), which returns false, yet the call answers true now; with the change it answers false. InputBoxSetMouseWheel(id, 1) passes an add of 1 to box.SetMouseWheel and answers 1 now whatever comes back; with the change it answers 0. On a box that accepts the values, the same calls still give true and 1. The wheel result stays an int32_t, since the worker declares that return type, so I convert the bool to 1 or 0 explicitly.

A test should set a range, a single bound and wheel steps on an open box and expect true, true and 1, including a range with one bound left as None. It should then close the window through the toolkit and, provided the id is still found, expect false, false and 0 from the same calls. Integer and float values both deserve a case, because each goes through its own setter. The trace output and the choice between integer and float mode stay as they are.

@@ -107,18 +107,19 @@
 
 // ---- Range ----
 
-void SetBound(CEditBox& box, const ModeNumber& value, bool floatMode, bool isMax) {
-    if (!value.given) return;
+// Whether the box took the bound. A bound that is not given leaves the box alone and counts as
+// taken, so that it does not make a range with one bound fail.
+bool SetBound(CEditBox& box, const ModeNumber& value, bool floatMode, bool isMax) {
+    if (!value.given) return true;
     // The mode comes from the caller, so a whole number may take the float path: ReadModeNumber
     // fills f for it too (5 gives 5.0). The reverse does not hold: i stays 0 for a floating-point
     // value, so a float must not arrive here in integer mode.
     if (floatMode) {
         Report(kDebugTrace, isMax ? "Setting float max = %f" : "Setting float min = %f", value.f);
-        isMax ? box.SetMaxf(value.f) : box.SetMinf(value.f);
-    } else {
-        Report(kDebugTrace, isMax ? "Setting int max = %d" : "Setting int min = %d", value.i);
-        isMax ? box.SetMax(value.i) : box.SetMin(value.i);
-    }
+        return isMax ? box.SetMaxf(value.f) : box.SetMinf(value.f);
+    }
+    Report(kDebugTrace, isMax ? "Setting int max = %d" : "Setting int min = %d", value.i);
+    return isMax ? box.SetMax(value.i) : box.SetMin(value.i);
 }
 
 PyObject* InputBoxSetRange(PyObject*, PyObject* args) {
@@ -131,9 +132,11 @@
         // Both values are read before either is set, because one float puts both bounds in float
         // mode: (0, 2.5) calls SetMinf(0.0) and SetMaxf(2.5).
         const bool floatMode = min.isFloat || max.isFloat;
-        SetBound(box, min, floatMode, false);
-        SetBound(box, max, floatMode, true);
-        return true;
+        // The max is tried even when the min was refused; the call answers true when no given bound
+        // was refused.
+        const bool minTaken = SetBound(box, min, floatMode, false);
+        const bool maxTaken = SetBound(box, max, floatMode, true);
+        return minTaken && maxTaken;
     });
 }
 
@@ -150,8 +153,7 @@
     }
     // The mode follows this one value, without asking which mode the other bound was set in: 1
     // goes to the integer setter and 1.0 to the float setter.
-    SetBound(box, number, number.isFloat, isMax);
-    return true;
+    return SetBound(box, number, number.isFloat, isMax);
 }
 
 PyObject* InputBoxSetMin(PyObject*, PyObject* args) {
@@ -195,19 +197,18 @@
 }
 
 // The flag must be true when any given value is a float, since the integer path reads i, which is
-// 0 for those.
-void SetWheel(CEditBox& box, const ModeNumber (&v)[4], bool floats) {
+// 0 for those. The result is whether the box took the steps.
+bool SetWheel(CEditBox& box, const ModeNumber (&v)[4], bool floats) {
     if (floats) {
         Report(kDebugTrace, "type is float.");
         const WheelSteps<double> s = ReadWheelSteps(v, &ModeNumber::f);
         Report(kDebugTrace, "fAdd = %f, fSub = %f, fMin = %f, fMax = %f", s.add, s.sub, s.min, s.max);
-        box.SetMouseWheelf(s.add, s.sub, s.min, s.max);
-    } else {
-        Report(kDebugTrace, "type is int.");
-        const WheelSteps<int32_t> s = ReadWheelSteps(v, &ModeNumber::i);
-        Report(kDebugTrace, "iAdd = %d, iSub = %d, iMin = %d, iMax = %d", s.add, s.sub, s.min, s.max);
-        box.SetMouseWheel(s.add, s.sub, s.min, s.max);
-    }
+        return box.SetMouseWheelf(s.add, s.sub, s.min, s.max);
+    }
+    Report(kDebugTrace, "type is int.");
+    const WheelSteps<int32_t> s = ReadWheelSteps(v, &ModeNumber::i);
+    Report(kDebugTrace, "iAdd = %d, iSub = %d, iMin = %d, iMax = %d", s.add, s.sub, s.min, s.max);
+    return box.SetMouseWheel(s.add, s.sub, s.min, s.max);
 }
 
 PyObject* InputBoxSetMouseWheel(PyObject*, PyObject* args) {
@@ -236,8 +237,8 @@
                 Report(kDebugWarning, "%s", text);
                 FuncWarning(PyExc_AttributeError, "%s", text);
             }
-            SetWheel(box, values, anyFloat);
-            return 1;
+            // 0 also when the box refuses the steps.
+            return SetWheel(box, values, anyFloat) ? 1 : 0;
         });
 }
 
